While an animation plays, every new image repaints the entire widget, even when it differs from the previous one in a few pixels or not at all. The picture is drawn with its alpha over the parent, so each full repaint also makes whatever lies beneath redraw. For a large picture with a small moving detail, that is mostly wasted work. Please repaint only around the pixels that really changed between consecutive images, including on restart and when looping. What ends up on screen, the frameChanged signals and the timing rules must stay as they are.

Both advance and start finish a successful step with a bare update(), which marks the entire widget as dirty. Neither function considers how much of the picture is different. A GIF with a blinking light in one corner therefore costs as much painting per image as a GIF in which every pixel moves.

The cost is not limited to this widget's own drawImage call. paintEvent draws image_ with its alpha over whatever lies beneath, so Qt has to paint the parent under the dirty area before it paints the picture. AnimatedPictureControl creates its AnimatedPicture as a child of itself, so that control, and probably the scene behind it, is redrawn for each image over the picture's full size.

The best place to decide what to repaint is readNext. It is the one function that briefly holds both images: image_ is still the one on screen, or about to be painted there, and next is the freshly decoded one. If readNext calls update with the differing area just before image_ = std::move(next), the ordinary step, the loop back to the first image and the restart in start are all served by the same line. The update() calls in start and advance then become redundant and have to go, because a full update would swallow the smaller area.

The alternative is to keep a copy of the old image in both start and advance and compare there. That duplicates the logic, and advance has two separate paths that call readNext, so a copy taken at the wrong moment is an easy mistake. Remembering the area in a member is no better, since it adds state for something that is used immediately.

QImageReader can report a rectangle for the current image through currentImageRect, but I do not want to rely on it. I would have to check what each format plugin returns, and a GIF's stored rectangle need not cover pixels that the disposal of the previous image changes. Comparing the decoded pixels depends on nothing except the two images that paintEvent actually draws.

A single bounding rectangle would be the simplest result, but it fails in a common case. Two small sprites in opposite corners give a rectangle as large as the picture. I therefore compare in bands of 16 rows, find the leftmost and rightmost differing columns in each band, and collect the bands in a QRegion. QWidget::update accepts a QRegion directly.

Take a picture of 400 by 300 pixels in which a patch 20 wide and 10 high changes, with its top left corner at (100, 40). Today update() marks all 120000 pixels. The patch covers rows 40 to 49, which touch the bands starting at rows 32 and 48, so the new code marks columns 100 to 119 over rows 32 to 63. That is 20 by 32, or 640 pixels.

Now let two patches of 10 by 10 change in the same picture, one at (0, 0) and one at (390, 290). A bounding rectangle would again be all 120000 pixels. With bands, the first patch marks 10 by 16 pixels. The second falls into the last band, which starts at row 288 and has only 12 rows, so it marks 10 by 12. Together that is 280 pixels.

Some pairs of images cannot be compared byte by byte. If the size or the format differs, or if the color tables differ, equal bytes do not mean equal colors at equal positions. Formats with less than 8 bits per pixel have no whole byte per column. In these cases changedArea returns the union of both image rectangles, so a larger previous image is cleared as well. An unused alpha byte in an RGB32 image may at worst cause a needless repaint, but it cannot hide a change.

Several images may arrive before Qt delivers one paint event. This stays correct because Qt unites the pending areas. Each area covers the difference between one image and the next, so a pixel that differs between the last painted image and the current one has changed in at least one of those steps and lies inside the union. When two consecutive images are identical, the region is empty and no repaint is requested, yet advance still emits frameChanged and calls scheduleNext as before.

The comparison reads both images once more, which is not free. Rows that are equal are passed over with one std::equal over their bytes, and only differing rows are searched from the two ends. Columns already inside the band's range are not searched again. I expect this to be small next to decoding the image and repainting what lies under it, though I have not measured it. On a hidden widget update does nothing, so readNext skips the comparison when isVisible() is false. Showing the widget later paints it in full anyway.

setFileName needs more than readNext can offer, so its update() after resize(naturalSize_) stays. When a new picture is loaded there is no earlier image to compare with, and at the time readNext runs the widget still has its old size. Any area it asks for is clipped to that size, so the full repaint after the resize is what covers the new picture. A short comment there should keep someone from removing it as a duplicate. In start and advance, readNext now asks for the repaint before current_ is set, but update only queues a paint event, and paintEvent reads image_ alone, so that order has no effect.

paintEvent itself can keep drawing the whole image at (0, 0). Qt clips the painter to the region of the paint event, so pixels outside it are left alone. Drawing only a source rectangle would bring rounding questions on displays with a fractional scale factor, while one unchanged drawImage call places every pixel exactly as a full repaint does. The comment there should say that the clipping is intended.

A test should show an AnimatedPicture inside a parent, let the first full paint pass, and record the regions of later paint events through an event filter. With a GIF whose second image changes one small patch, the region should contain the patch and stay well below the full size. It should also cover the loop back to the first image, a start() from a later image, and two identical images, where frameChanged still has to fire. Grabbing the parent after each step and comparing it with a fresh full rendering would guard against stale pixels.

@@ -3,7 +3,9 @@
  * reader, and keeps the first image and the frame count. start arms a single-shot timer; its
  * timeout runs advance, which reads the next image and arms the timer again with that image's own
  * delay. The reader only reads forward here, so getting back to the first image always means
- * reopening the file. Errors are kept as text in error_ and are not thrown.
+ * reopening the file. readNext asks for a repaint of only the areas where the new image differs
+ * from the one before it, so a small moving detail does not redraw everything under the picture.
+ * Errors are kept as text in error_ and are not thrown.
  */
 #include "media/AnimatedPicture.h"
 
@@ -12,6 +14,8 @@
 #include "platform/NativeFile.h"
 #include "platform/NativeName.h"
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 #include <algorithm>
 
@@ -20,6 +24,53 @@
 namespace {
 constexpr int kShortestDelayMs = 10;  // even at high speeds, at most 100 images a second
 constexpr int kMaxPixels = 8192 * 8192;
+// Images are compared in bands of this many rows. Each band has its own left and right edge, so
+// two small changes in opposite corners do not add up to the whole picture.
+constexpr int kBandRows = 16;
+
+// Widens the columns [left, right) until they take in every column where the two rows differ.
+// Columns already inside are not compared again. An empty range starts as left = width, right = 0.
+void widenToDifference(const uchar* a, const uchar* b, int width, qsizetype pixelBytes, int& left,
+                       int& right) {
+  const auto samePixel = [&](int x) {
+    const qsizetype at = x * pixelBytes;
+    return std::equal(a + at, a + at + pixelBytes, b + at);
+  };
+  int first = 0;
+  while (first < left && samePixel(first)) ++first;
+  int end = width;
+  while (end > right && samePixel(end - 1)) --end;
+  left = first;
+  right = end;
+}
+
+// The area to repaint when `after` takes the place of `before`; empty when they look the same.
+QRegion changedArea(const QImage& before, const QImage& after) {
+  // Equal bytes mean equal colors only with the same layout and color table, and a column can be
+  // told apart only when a pixel fills whole bytes. Anything else is repainted completely.
+  if (before.size() != after.size() || before.format() != after.format() ||
+      before.colorTable() != after.colorTable() || after.depth() < 8) {
+    return QRegion(before.rect()).united(after.rect());
+  }
+  const int width = after.width();
+  const int height = after.height();
+  const qsizetype pixelBytes = after.depth() / 8;
+  const qsizetype rowBytes = width * pixelBytes;  // without the padding at the end of a row
+  QRegion changed;
+  for (int top = 0; top < height; top += kBandRows) {
+    const int bottom = std::min(top + kBandRows, height);
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+      const uchar* a = before.constScanLine(y);
+      const uchar* b = after.constScanLine(y);
+      if (std::equal(a, a + rowBytes, b)) continue;
+      widenToDifference(a, b, width, pixelBytes, left, right);
+    }
+    if (left < right) changed += QRect(left, top, right - left, bottom - top);
+  }
+  return changed;
+}
 }  // namespace
 
 AnimatedPicture::AnimatedPicture(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
@@ -58,6 +109,10 @@
   if (!reader_) return false;
   QImage next = reader_->read();
   if (next.isNull()) return false;
+  // Compared while image_ still holds the image before. Qt unites the areas of several updates, so
+  // images that follow each other faster than they are painted leave nothing stale. A hidden widget
+  // ignores update and is painted in full when shown, so there the comparison is saved.
+  if (isVisible()) update(changedArea(image_, next));
   image_ = std::move(next);
   const int stored = reader_->nextImageDelay();
   // For example, a stored delay of 0 or 10 gives 100 ms, while 20 stays 20.
@@ -101,6 +156,7 @@
   current_ = 0;
   naturalSize_ = image_.size();
   resize(naturalSize_);
+  // The whole widget: what readNext asked for was still clipped to the size of the old picture.
   update();
   emit frameChanged(0);
   return true;
@@ -127,7 +183,6 @@
   if (current_ != 0) {
     if (!openReader() || !readNext()) return;
     current_ = 0;
-    update();
     emit frameChanged(0);
   }
   scheduleNext();
@@ -152,7 +207,7 @@
   } else {
     ++current_;
   }
-  update();
+  // Sent for an image that looks the same as the one before, too; only the repaint is saved then.
   emit frameChanged(current_);
   scheduleNext();
 }
@@ -160,7 +215,8 @@
 void AnimatedPicture::paintEvent(QPaintEvent*) {
   if (image_.isNull()) return;
   QPainter p(this);
-  // Drawn with its alpha over whatever lies beneath: transparent pixels show the parent.
+  // Drawn with its alpha over whatever lies beneath: transparent pixels show the parent. Qt clips
+  // the painter to the area being repainted, so the call is the same for a part as for the whole.
   p.drawImage(QPoint(0, 0), image_);
 }
 
